The legend above the operand plane gives a count per status, but resting the mouse on an entry shows no tooltip, so "failed 1" does not say which pair failed. A cell mixes the colours of its pairs, so a lone failure among many passes is hard to find by eye. Resting on a legend entry should explain what the status means, how large its share of the pairs is, and where those pairs lie by their operands. With no pairs loaded, the explanation alone is enough. Tooltips over the plot keep their text.

`ToolTipAt` answers by cell alone. It asks `CellAt` for a column and a row, and when that returns false it returns an empty string. `CellAt` is false outside the plot, and the legend lies above the plot, so a tooltip event on a legend entry ends in `QToolTip::hideText()`. The legend is the one place that names every status, and it cannot be asked anything.

That matters most for rare statuses. The plane's own description says that one failure among two hundred passes stays nearly green when they share a cell. The legend then reads "failed 1" while no cell looks red. The only way to find the pair from the plane is to rest on cell after cell until a tooltip mentions a failure. The data to answer directly is already in the widget, because `status_`, `operands_`, `rankX_` and `rankY_` are all kept per pair.

I considered making a legend entry clickable, so that it emits `CellClicked` with the pairs of that status. That signal is documented as carrying the pairs of the cell that was clicked, and a listener may rely on that meaning. A signal of its own would need a change in the class declaration. A tooltip fits what the widget already does, needs no new member, and leaves the selection in the dialog alone.

I also considered changing `PaintCell` so that a failure always stands out. That would contradict the documented mixing by shares, and it would change colours that callers may compare with `ColorOf`. The picture should stay as it is, and the legend should supply what the mixing hides.

The tooltip has up to three parts. The first line is the status name and a short meaning, from a new switch beside `StatusName`. The meanings follow the checker's definitions: a wrapped value is the expected one cut to its result type, and a missing pair has no line in the last pass. For failed I say that the printed value differs from the expected one. That wording also holds for a strict check, where a wrapped value counts as failed.

The second line is the count with its share of the pairs. One decimal is enough, but plain rounding misleads at both ends. One pair of 65535 would print as 0.0 %, and 65534 of 65535 would print as 100.0 %, although one pair is still different. So a share below 0.1 reads "under 0.1" and a share above 99.9 reads "over 99.9". When the count is zero or equals the total, the two numbers say everything and the percentage is left out.

The third part says where the pairs are. For up to four pairs I list the operands themselves, one pair per line, because exact operands lead straight to the place on both axes. For more pairs I give the smallest and largest value of each operand. This goes through `RangeText`, so the wording matches what a cell's tooltip already uses. One pair per line also keeps the tooltip from growing very wide with 64-bit operands.

The range is computed on ranks rather than on values, because `RangeText` takes a pair of ranks. The helper walks the pairs of the status and keeps the lowest and highest rank. Starting the minimum at the number of pairs is safe, since there are never more distinct values than pairs, so every rank lies below it. The helper needs at least one matching pair, and `ToolTipAt` makes sure of that by returning early when the count is zero.

Take 201 pairs of which 200 passed and one, with operands 200 and 7, failed. Resting on the failed entry today gives an empty string and hides any tooltip. With the new lines the text is "failed: the printed value differs from the expected one", then "1 of 201 pairs (0.5 %)", then "at (200, 7)". The share comes from 100 / 201, which is about 0.498 and rounds to 0.5.

Resting on the passed entry in the same state gives "200 of 201 pairs (99.5 %)" followed by the two operand ranges, because 200 is more than four. The corrupt entry gives its meaning and "0 of 201 pairs" and stops there. With no pairs at all, only the meaning appears, which is useful before the first check, when the counts are all zero.

To find the entry, I test the point against the rectangles in `legend_`, which are stored in the order of `kLegendOrder`, so the index into one is the index into the other. A point in the gap between two entries matches none. It then falls through to `CellAt`, which is false there, so the tooltip is hidden as it is now. Checking the legend first cannot take a point away from the plot, since the plot should start below the last legend row.

Neighbouring legend entries have different texts, so a tooltip that lingers after the mouse has moved to the next entry would describe the wrong status. `QToolTip::showText` accepts a rectangle and hides the tooltip once the cursor leaves it, so `event` passes the entry's rectangle. For a cell it passes an empty `QRect`, which is the default of that parameter, so tooltips over the plot behave as before.

The cost is one pass over the statuses for the short list, or two for the ranges. A tooltip event arrives only when the mouse rests, so even 65,535 pairs need no stored index that `SetStatus` would have to maintain. The text is a snapshot: if statuses arrive while it is showing, it stays until the next tooltip event, just as a cell's tooltip does. The comment at the top of the file says that tooltips are answered by cell, so it has to mention the legend too.

A test should send a `QHelpEvent` to the centre of each rectangle from `LegendRects` and read `QToolTip::text()`. It should pin down the single failure with its operands, the switch from a list at four pairs to ranges at five, a status with no pairs, and the plane without pairs. A share of one in 65535 should read "under 0.1 %". One more check should confirm that the tooltip over a cell still has the same text.

@@ -1,7 +1,8 @@
 /*
  * Draws a program's operand pairs as a plane of coloured cells and answers clicks and tooltips by
- * cell. SetPairs turns operands into ranks among the distinct values, Relayout turns ranks into
- * cells and rebuilds the image, and PaintCell mixes a cell's colour from its counts. status_,
+ * cell, and tooltips on the legend by status. SetPairs turns operands into ranks among the
+ * distinct values, Relayout turns ranks into cells and rebuilds the image, and PaintCell mixes a
+ * cell's colour from its counts. status_,
  * counts_ and cellCounts_ describe the same pairs and have to move together: SetStatus adjusts
  * them for one pair, while the bulk setters refill status_ and counts_ and leave the cells to
  * Relayout. paintEvent copies the finished image and draws legend, frames and axes around it.
@@ -27,6 +28,9 @@
 // Side of a legend swatch in pixels. Relayout reserves this plus 4 before the text, and paintEvent
 // places the text by the same sum, so the two must change together.
 constexpr int kSwatch = 10;
+// A legend entry's tooltip lists the operands of up to this many pairs; for more it gives the range
+// of each operand.
+constexpr std::size_t kTipPairs = 4;
 
 // Order of the legend and of the counts in a tooltip. The array's size comes from
 // kPairStatusCount, so a status added there needs an entry here too; a slot left out would be
@@ -51,6 +55,24 @@
   return "missing";
 }
 
+// What a status says of its pair, for the legend's tooltips. A strict check counts wrapped values
+// as failed, and the text for Failed holds for those as well.
+const char* StatusMeaning(PairStatus status) {
+  switch (status) {
+    case PairStatus::Passed:
+      return "the printed value is the expected one";
+    case PairStatus::Wrapped:
+      return "the expected value cut to its result type, as a correct target prints it";
+    case PairStatus::Failed:
+      return "the printed value differs from the expected one";
+    case PairStatus::Corrupt:
+      return "the pair's line is garbled";
+    case PairStatus::Missing:
+      return "no line for the pair in the last pass";
+  }
+  return "no line for the pair in the last pass";
+}
+
 // 1, 2 or 5 times a power of ten, at least `raw` and at least 1: axis
 // values people read at a glance.
 long double RoundStep(long double raw) {
@@ -77,6 +99,58 @@
 // a cell below cells.
 std::size_t CellOfRank(std::size_t rank, std::size_t cells, std::size_t n) {
   return static_cast<std::size_t>(static_cast<std::uint64_t>(rank) * cells / n);
+}
+
+// The legend entry at a point of the widget, as an index into kLegendOrder; none in the gaps
+// between entries.
+std::optional<std::size_t> LegendEntryAt(const std::vector<QRect>& legend, QPoint at) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    if (legend[i].contains(at)) return i;
+  }
+  return std::nullopt;
+}
+
+// "1 of 201 pairs (0.5 %)". A share that rounding would turn into 0.0 or 100.0 is given as a bound,
+// so one pair among 65535 does not read as none. total must not be 0.
+QString ShareText(std::size_t count, std::size_t total) {
+  const QString text =
+      (total == 1 ? QStringLiteral("%1 of %2 pair") : QStringLiteral("%1 of %2 pairs"))
+          .arg(count)
+          .arg(total);
+  if (count == 0 || count == total) return text;
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  QString share = QString::number(percent, 'f', 1);
+  if (percent < 0.1)
+    share = QStringLiteral("under 0.1");
+  else if (percent > 99.9)
+    share = QStringLiteral("over 99.9");
+  return text + QStringLiteral(" (%1 %)").arg(share);
+}
+
+// The operands of every pair with this status, a line for each.
+QString OperandsText(const std::vector<PairPlane::Operands>& operands,
+                     const std::vector<PairStatus>& statuses, PairStatus status) {
+  QString text;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (statuses[i] != status) continue;
+    text += QStringLiteral("\nat (%1, %2)").arg(operands[i].first).arg(operands[i].second);
+  }
+  return text;
+}
+
+// The lowest and highest rank among the pairs with this status, of which there must be one. There
+// are no more distinct values than pairs, so every rank is below ranks.size().
+std::pair<std::size_t, std::size_t> RanksWith(const std::vector<std::uint32_t>& ranks,
+                                              const std::vector<PairStatus>& statuses,
+                                              PairStatus status) {
+  std::size_t first = ranks.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (statuses[i] != status) continue;
+    first = std::min<std::size_t>(first, ranks[i]);
+    last = std::max<std::size_t>(last, ranks[i]);
+  }
+  return {first, last};
 }
 
 QString RangeText(const std::vector<std::int64_t>& values,
@@ -528,10 +602,13 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = ToolTipAt(help->pos());
+    // A legend entry's tooltip goes when the mouse leaves the entry, since the next entry has
+    // another text. The empty rectangle sets no such limit for a cell.
+    const std::optional<std::size_t> entry = LegendEntryAt(legend_, help->pos());
     if (text.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), text, this);
+      QToolTip::showText(help->globalPos(), text, this, entry ? legend_[*entry] : QRect());
     return true;
   }
   return QWidget::event(event);
@@ -568,6 +645,22 @@
 }
 
 QString PairPlane::ToolTipAt(QPoint at) const {
+  // On the legend: the status, its share, and where its pairs lie, which the mixed colour of a
+  // crowded cell may not show.
+  if (const std::optional<std::size_t> entry = LegendEntryAt(legend_, at)) {
+    const PairStatus status = kLegendOrder[*entry];
+    const std::size_t count = counts_[Index(status)];
+    QString tip = QStringLiteral("%1: %2")
+                      .arg(QLatin1String(StatusName(status)))
+                      .arg(QLatin1String(StatusMeaning(status)));
+    if (operands_.empty()) return tip;
+    tip += QLatin1Char('\n') + ShareText(count, operands_.size());
+    if (count == 0) return tip;
+    if (count <= kTipPairs) return tip + OperandsText(operands_, status_, status);
+    return tip + QStringLiteral("\noperand 1: %1\noperand 2: %2")
+                     .arg(RangeText(xs_, RanksWith(rankX_, status_, status)),
+                          RangeText(ys_, RanksWith(rankY_, status_, status)));
+  }
   std::size_t column = 0;
   std::size_t row = 0;
   if (!CellAt(at, column, row)) return {};
